The pictures folder goes wrong when user-dirs.dirs holds a path with shell escapes. An escaped quote cuts the path short, and a backslash that escapes a dollar sign, a backquote or another backslash stays in the folder name, so pictures are looked for in a folder the player does not have. Read the quoted XDG_PICTURES_DIR value by the shell's backslash rules for those four characters. A backslash before any other character stays part of the path. If the only remaining quote is an escaped one, treat the line as unclosed and skip it. Paths without escapes must give the same folder as today.

The pictures folder may come from the XDG_PICTURES_DIR line of user-dirs.dirs, and picturesDirFromUserDirs is the function that parses it. For each line that starts with the key, it calls line.find for the next double quote, takes everything up to that quote as the value, and then checks whether the value starts with $HOME or with a slash. Nothing in those steps knows about backslashes.

That is a gap, because the file uses shell syntax. Inside double quotes, the shell lets a backslash escape a double quote, a dollar sign, a backquote or another backslash. A folder whose name contains one of these characters has to be written with an escape, and the present code misreads such a line in one of two ways.

The first way is truncation. Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The search stops at the quote right after the first backslash, so the value is $HOME/My \ and the result is /home/a/My \ with a trailing backslash. The correct result is /home/a/My "Best" Shots.

The second way is a leftover backslash. With XDG_PICTURES_DIR="/data/Cash \$ Coins", the closing quote is found correctly, but the value is copied as it stands, so the result still contains the backslash before the dollar sign. It should be /data/Cash $ Coins. In both cases the result is not empty, so it looks like a valid answer. The screenshot code passes userPicturesFolder() straight to writeNewPicture, so a wrong path probably means a picture in an unexpected folder or a failed write.

The two faults need one shared rule, because finding the end of the value and removing the escapes must agree on what an escape is. I put that rule into a small predicate, startsEscape, which is true when a backslash is followed by one of the four characters. closingQuote uses it to step over escaped pairs, and unescaped uses it to drop the backslash and keep the character behind it. If each had its own condition, they could drift apart.

A shorter approach would be to look at the character before each quote and ignore the quote if that character is a backslash. That fails for a path that ends in an escaped backslash. In "/data/a\\" the last quote does follow a backslash, but that backslash is itself escaped, so the quote really closes the value. Scanning from the left and consuming pairs gets this right: the two backslashes form one pair, the quote closes the value, and the folder is /data/a\ with a single backslash.

I also considered dropping every backslash regardless of what follows it. That would be simpler, but it is not the shell's rule for double quotes, and it would alter paths that work today. For "/data/a\b" the present code returns /data/a\b, and under the four-character rule it still does, because b is not one of the escapable characters.

The order of operations matters for $HOME. If I removed the escapes first and tested for $HOME afterwards, a value such as \$HOME/Pics would turn into $HOME/Pics and be expanded, although the escape says the dollar sign is literal. So folderFromValue tests the raw value first and calls unescaped only on the part it is going to keep. A value that begins with \$HOME then matches neither the home form nor the absolute form and gives an empty string, which is also what the present code ends up with when it clears the find.

The home folder itself must not be unescaped. It arrives as an argument and is already a plain path, so only the text after $HOME goes through unescaped before it is appended. A home folder that happens to contain a backslash followed by a dollar sign therefore keeps both characters. The rule that an empty home gives an empty result for the $HOME form stays the same.

One change of behaviour needs to be stated plainly. For XDG_PICTURES_DIR="$HOME/Pics\" with nothing after it, the present code accepts the escaped quote as the closing one and returns /home/a/Pics\ for home /home/a. Under the new rule that quote belongs to the value, so no closing quote exists and the line is skipped, just as unclosed lines are skipped now. An earlier valid line then keeps its result, whereas a line with an unknown form still clears it.

The loop keeps its shape: it still compares the key at the start of the line, still skips on npos, and still assigns found on every closed line, so the last one wins. Because folderFromValue returns an empty string for an unknown form, a plain assignment replaces the three branches that set or clear found. The check for $HOME also moves out, and the literal 5 in it becomes a length derived from the constant that holds the variable's name, so the comparison and the substr cannot disagree.

I am leaving full shell expansion alone. An unescaped dollar sign elsewhere in the path, as in "/data/$USER/pics", is returned literally today and will still be. Expanding arbitrary variables or running backquotes would be a different feature, and the header promises only the $HOME form and absolute paths. A comment on the function should say this, so that the escape handling is not taken for a complete shell parser. The summary at the top of the file also deserves a mention of the escapes.

The helpers have to compile on both platforms, because picturesDirFromUserDirs is not inside a Windows conditional. startsEscape and closingQuote therefore go before the #ifndef block, and folderFromValue goes after its #endif. The signature and the return convention do not change, and the code needs nothing beyond std::string, so no new header is required.

The existing table test for picturesDirFromUserDirs, which passes /home/p as home, is the natural place for new cases. I would pin down an escaped quote in the middle of a path, each of the other three escapes, a path ending in an escaped backslash, a backslash before an ordinary letter, a value starting with \$HOME, and an escaped final quote after an earlier valid line. Plain $HOME/Pics and an unescaped absolute path should stay alongside them to show that ordinary files give the same folder as before.

@@ -3,8 +3,8 @@
  * environment variables with the home folder as fallback; on Windows from APPDATA, the shell and
  * USERPROFILE. Settings and records both go through xdgBase, which takes an XDG variable only when
  * it is absolute, and then add the game folder's name. The pictures folder may also come from
- * user-dirs.dirs under the settings base, parsed by picturesDirFromUserDirs. An empty string means
- * no folder could be found.
+ * user-dirs.dirs under the settings base, parsed by picturesDirFromUserDirs, which also undoes the
+ * shell's backslash escapes in the quoted path. An empty string means no folder could be found.
  */
 #include "common/UserFolders.h"
 
@@ -20,12 +20,52 @@
 namespace {
 const char* const kGameFolder = "/doded-tumblor";
 
+// The one variable that a path in user-dirs.dirs may start with.
+const char kHomeVariable[] = "$HOME";
+const std::size_t kHomeVariableLength = sizeof kHomeVariable - 1;
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and one set to empty both give an empty string, so callers treat them
     // alike.
     return value ? value : "";
+}
+
+// Whether the character at this place is a backslash that escapes the next one. This is the
+// shell's rule for text in double quotes: only a quote, a dollar sign, a backquote and another
+// backslash can be escaped, and before anything else the backslash is an ordinary character.
+bool startsEscape(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '$' || next == '`' || next == '\\';
+}
+
+// Where the quote stands that closes the value starting at from; npos when there is none.
+// Escaped pairs are passed over whole, so the quote after \\ closes and the one in \" does not.
+std::size_t closingQuote(const std::string& line, std::size_t from)
+{
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        if (startsEscape(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text with every escaping backslash taken out and the character behind it kept.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 #ifndef _WIN32
@@ -46,6 +86,20 @@
     return folder.empty() ? folder : folder + kGameFolder;
 }
 #endif
+
+// The folder that a quoted value names, given as it stands between the quotes. The file's own
+// rule: a path relative to $HOME, or an absolute one; any other form gives an empty string. With
+// home /home/a, $HOME/Pics gives /home/a/Pics, while $HOMEX fits neither form.
+std::string folderFromValue(const std::string& value, const std::string& home)
+{
+    // $HOME is looked for before the escapes are undone, so \$HOME is not taken for the variable.
+    if (value.compare(0, kHomeVariableLength, kHomeVariable) == 0
+        && (value.size() == kHomeVariableLength || value[kHomeVariableLength] == '/'))
+        return home.empty() ? std::string() : home + unescaped(value.substr(kHomeVariableLength));
+    if (!value.empty() && value[0] == '/')
+        return unescaped(value);
+    return std::string();
+}
 } // namespace
 
 std::string userSettingsFolder()
@@ -69,6 +123,8 @@
 #endif
 }
 
+// Not a whole shell parser: besides a leading $HOME and the backslash escapes, the quoted path is
+// taken literally, so another variable's name or a backquote stays in it as written.
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home)
 {
     std::istringstream lines(text);
@@ -79,20 +135,11 @@
     while (std::getline(lines, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
+        // A line with no closing quote is skipped, and an escaped quote does not count as one.
+        const std::size_t end = closingQuote(line, key.size());
         if (end == std::string::npos)
             continue;
-        // A line with no closing quote is skipped. For XDG_PICTURES_DIR="$HOME/Pics" with home
-        // /home/a, the value is $HOME/Pics and the result is /home/a/Pics; "$HOMEX" fits neither
-        // form and clears the find.
-        const std::string value = line.substr(key.size(), end - key.size());
-        // The file's own rule: a path relative to $HOME, or an absolute one.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home.empty() ? std::string() : home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
-        else
-            found.clear();
+        found = folderFromValue(line.substr(key.size(), end - key.size()), home);
     }
     return found;
 }
